The tunnel tests let broken meshes through. While hand-overs race the worker, they compare only the vertex and index counts of the forward part, so wrong indices, a damaged backward part or a mixture of two courses would pass, as would a run that builds nothing. Colours are read from a single vertex, and a refused build is checked by version alone.

Please make these checks look at the geometry itself. Please also cover very long courses with small and large templates, a course that mixes entry and normal legs, and a new course handed over while the aircraft stands still.

The weakest check is in the test where one thread calls wake() 200 times while the main thread hands over two alternating courses. It compares shown.forward.vertices.size() * 6 with shown.forward.indices.size() * 4. That is a ratio of two counts. It says nothing about where the indices point, nothing about the backward part, and nothing about which course the vertices came from.

Two inputs show how little the ratio proves. An empty mesh gives 0 and 0, so the test would pass even if no build ever finished during the loop. A forward part with 16 vertices and 24 indices that are all zero gives 96 on both sides and passes too, although it would draw nothing. With a check of each index against the template, the second index has to be 1, and the zero found there fails at once.

The first builder test has a smaller version of the same gap. It confirms 24 forward indices and that index 6 equals 4, which pins the start of the second copy but leaves the third and fourth copies and the whole backward part open. The rule behind that check is general: the indices of copy n are the template's indices moved up by n times the template's vertex count. I write that rule down once as expectWhole, which takes a part and the template it was made from, and apply it to both parts.

Passing the template matters because the builder is also documented to limit its copies by the template's size. A helper with 4 and 6 fixed in it would serve only the marker. With the template as an argument, the same function can check a much heavier template, which is where 16-bit indices become a real concern.

For the long course I choose 900 km with the aircraft at its middle. Each side is then 450 km, or about 562 steps of 800 m, which is more than the 500 copies the marker's builder allows. The header promises that a part holds at most the copy limit and one more, so I expect no more vertices than that. I do not expect an exact number of copies, because the promise is an upper bound and a shorter tunnel would still honour it.

The heavy template repeats the marker 100 times, giving 400 vertices and 600 indices. At 500 copies it would need 200000 vertices, while a 16-bit index can address 65536. The test therefore requires the builder's limit plus one, times the template's vertex count, to stay within 65536, and then checks every index. If the limit ignored the template's size, the arithmetic would fail first, and an index that wrapped around would differ from the expected value as well. Since the header says the indices stay far below 16 bits, this bound should leave plenty of room.

Colours are another thin spot. The entry test reads forward.vertices.front().Color, so a builder that coloured only the first vertex, or only the first copy, would pass. I collect the colours of all vertices whose copy stands within a range of northings, from both parts, into a set and compare it with a set of one colour. For the 2000 m course with the aircraft at its start, the range from -100 to 2100 covers the whole leg.

That set also covers reuse of a mesh. The test builds the blue course and then the magenta course into the same mesh object. If copies from the first build stayed behind, the set would hold two colours, whereas the present check of the front vertex would notice only if that one vertex were stale. This matters because the worker rotates three meshes and so fills old ones again.

A course with both kinds of leg needs some care. Entry is a property of a point, not of a leg, so a leg from an entry point to a normal point could reasonably take either colour, and I do not want to settle that in a test. The course therefore has two entry points at 0 and 2000 m and two normal points at 4000 and 6000 m, with the aircraft at 3000 m. I look only inside the first and last legs, at -2900 to -1100 and 1100 to 2900 m from the aircraft. The 100 m margins also keep out a copy standing exactly on a shared point. With 800 m spacing, each 1800 m window still holds copies, so neither set can be empty by accident.

The refused builds are currently judged by mesh.version alone. The header says the mesh stays as it was, and a builder that cleared the vertices before it found the course too short would keep the version and still break that promise. I note the northings of both parts before the two refused calls and compare them afterwards. The version check stays next to them.

On the worker side, a change of course deserves its own case, separate from distance flown. The new test hands over a 3000 m course north, wakes the worker, and then hands over a course east from the same position. That second call also collects the first mesh, so after the next wake the count has to be 2 although the aircraft has not moved. The active mesh must keep showing the north course until activate() is called, because views may still be drawing it. After that, the end of the east course carries one rectangle and the end of the north course none.

For the race itself, I use the fact that the two courses run at right angles. Every rectangle of a part must share roughly one easting or one northing, so a part containing rectangles of both courses fails. The tolerance is 400 m, half the spacing. I keep it that wide because a 50 km eastward line may bend slightly when its chart position is turned into a flat frame, while a real mixture would spread over kilometres. The old ratio check is not needed beside expectWhole, since whole copies of 4 vertices and 6 indices always satisfy the old equation.

The race test also needs proof that something was built. I cannot demand a minimum build count inside the loop, because the 200 wakes may finish before the first hand-over, depending on the scheduler. After builds.join() there is no second thread any more, so I hand over a third, different course, wake the worker once from the main thread, and require the mesh to be collected with one rectangle on its last point. A hand-over before that wake takes any mesh still waiting, which leaves the worker free to build.

I considered comparing each mesh shown in the race with one built separately for the same inputs. That would be stricter, but the test does not know which hand-over a given mesh came from, so it would have to try many candidates. Checking whole copies and a single line catches the damage a race would cause and depends on no timing. The line check needs std::abs for floats, so the test includes cmath.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +53,45 @@
   return at;
 }
 
+const irr::video::SColor LIGHT_BLUE(255, 124, 185, 248);
+const irr::video::SColor MAGENTA(255, 255, 80, 255);
+
+// The part is made of whole copies of the template, each with its indices moved to its own vertices.
+void expectWhole(const TunnelMeshPart& part, const TunnelMeshPart& ring) {
+  const size_t count = part.vertices.size() / ring.vertices.size();
+  ASSERT_EQ(part.vertices.size(), count * ring.vertices.size());
+  ASSERT_EQ(part.indices.size(), count * ring.indices.size());
+  for (size_t i = 0; i < part.indices.size(); ++i) {
+    const size_t firstVertex = i / ring.indices.size() * ring.vertices.size();
+    ASSERT_EQ(part.indices[i], firstVertex + ring.indices[i % ring.indices.size()]) << "index " << i;
+  }
+}
+
+// The colours of all vertices of the copies that stand between two northings, metres from the aircraft.
+std::set<irr::u32> coloursBetween(const TunnelMesh& mesh, float south, float north) {
+  std::set<irr::u32> colours;
+  for (const TunnelMeshPart* part : {&mesh.forward, &mesh.backward}) {
+    for (size_t i = 0; i < part->vertices.size(); ++i) {
+      const float at = part->vertices[i - i % 4].Pos.Z;
+      if (at > south && at < north) colours.insert(part->vertices[i].Color.color);
+    }
+  }
+  return colours;
+}
+
+// Whether the copies stand along one north-south or one east-west line, as those of two crossing
+// courses do not. Half a spacing is left for the bend of a long line in the flat frame.
+bool alongOneLine(const TunnelMeshPart& part) {
+  const std::vector<irr::core::vector2df> at = copies(part);
+  bool northSouth = true;
+  bool eastWest = true;
+  for (const auto& p : at) {
+    northSouth = northSouth && std::abs(p.X - at.front().X) < TunnelBuilder::SPACING_M / 2;
+    eastWest = eastWest && std::abs(p.Y - at.front().Y) < TunnelBuilder::SPACING_M / 2;
+  }
+  return northSouth || eastWest;
+}
+
 }  // namespace
 
 TEST(TunnelBuilder, RectanglesEvery800MetresAheadAndBehindWithOneOnTheLastPoint) {
@@ -65,6 +105,8 @@
   EXPECT_EQ(northings(mesh.backward, 1700), (std::vector<int>{1600, 800, 0}));
   EXPECT_EQ(mesh.forward.indices.size(), 4u * 6u);
   EXPECT_EQ(mesh.forward.indices[6], 4);  // the second copy's indices follow its vertices
+  expectWhole(mesh.forward, marker());
+  expectWhole(mesh.backward, marker());
 }
 
 TEST(TunnelBuilder, TheLastPointCarriesOneRectangleWhereverTheSpacingEnds) {
@@ -79,6 +121,32 @@
     ASSERT_TRUE(builder.build(course({{0, 0}, {0, c.legLength}}), offset(0, c.aircraftNorth), 1000, 33, 33, mesh));
     const float north = static_cast<float>(c.legLength - c.aircraftNorth);
     EXPECT_EQ(copiesAt(mesh, {0, north}), 1);
+  }
+}
+
+TEST(TunnelBuilder, LongCoursesStayWithinTheCopyLimitAnd16BitIndices) {
+  // 400 vertices: 500 copies of this template would not fit 16-bit indices.
+  TunnelMeshPart heavy;
+  for (int i = 0; i < 100; ++i) {
+    const TunnelMeshPart ring = marker();
+    for (const uint16_t index : ring.indices)
+      heavy.indices.push_back(static_cast<uint16_t>(heavy.vertices.size() + index));
+    heavy.vertices.insert(heavy.vertices.end(), ring.vertices.begin(), ring.vertices.end());
+  }
+  for (const TunnelMeshPart& ring : {marker(), heavy}) {
+    SCOPED_TRACE(ring.vertices.size());
+    const TunnelBuilder builder(ring);
+    ASSERT_GT(builder.copyLimit(), 0);
+    const size_t mostVertices = static_cast<size_t>(builder.copyLimit() + 1) * ring.vertices.size();
+    EXPECT_LE(mostVertices, 65536u);
+    TunnelMesh mesh;
+    // 450 km ahead and behind: more than 500 spacings each.
+    ASSERT_TRUE(builder.build(course({{0, 0}, {0, 900000}}), offset(0, 450000), 1000, 33, 33, mesh));
+    for (const TunnelMeshPart* part : {&mesh.forward, &mesh.backward}) {
+      EXPECT_FALSE(part->vertices.empty());
+      EXPECT_LE(part->vertices.size(), mostVertices);
+      expectWhole(*part, ring);
+    }
   }
 }
 
@@ -102,13 +170,30 @@
   const TunnelBuilder builder(marker());
   TunnelMesh mesh;
   ASSERT_TRUE(builder.build(course({{0, 0}, {0, 2000}}, true), offset(0, 0), 1000, 33, 33, mesh));
-  EXPECT_EQ(mesh.forward.vertices.front().Color, irr::video::SColor(255, 124, 185, 248));
+  EXPECT_EQ(mesh.forward.vertices.front().Color, LIGHT_BLUE);
+  EXPECT_EQ(coloursBetween(mesh, -100, 2100), std::set<irr::u32>{LIGHT_BLUE.color});
   ASSERT_TRUE(builder.build(course({{0, 0}, {0, 2000}}), offset(0, 0), 1000, 33, 33, mesh));
-  EXPECT_EQ(mesh.forward.vertices.front().Color, irr::video::SColor(255, 255, 80, 255));
+  EXPECT_EQ(mesh.forward.vertices.front().Color, MAGENTA);
+  EXPECT_EQ(coloursBetween(mesh, -100, 2100), std::set<irr::u32>{MAGENTA.color});  // nothing blue stays behind
   const unsigned version = mesh.version;
+  const std::vector<int> ahead = northings(mesh.forward, 0);
+  const std::vector<int> behind = northings(mesh.backward, 0);
   EXPECT_FALSE(builder.build(course({{0, 0}}), offset(0, 0), 1000, 33, 33, mesh));
   EXPECT_FALSE(builder.build(course({{0, 0}, {0, 0}}), offset(0, 0), 1000, 33, 33, mesh));
   EXPECT_EQ(mesh.version, version);
+  EXPECT_EQ(northings(mesh.forward, 0), ahead);
+  EXPECT_EQ(northings(mesh.backward, 0), behind);
+}
+
+TEST(TunnelBuilder, EntryAndOtherLegsOfOneCourseKeepTheirOwnColours) {
+  const TunnelBuilder builder(marker());
+  CourseList mixed = course({{0, 0}, {0, 2000}}, true);
+  mixed.splice(mixed.end(), course({{0, 4000}, {0, 6000}}));
+  TunnelMesh mesh;
+  // The aircraft on the leg between the two kinds of points, whose colour is left open here.
+  ASSERT_TRUE(builder.build(mixed, offset(0, 3000), 1000, 33, 33, mesh));
+  EXPECT_EQ(coloursBetween(mesh, -2900, -1100), std::set<irr::u32>{LIGHT_BLUE.color});
+  EXPECT_EQ(coloursBetween(mesh, 1100, 2900), std::set<irr::u32>{MAGENTA.color});
 }
 
 TEST(TunnelWorker, BuildsWhenTheCourseIsNewOrTheAircraftFlewHalfTheTunnel) {
@@ -134,6 +219,23 @@
   // Without a hand-over step between two wakes nothing is built.
   worker.wake();
   EXPECT_EQ(worker.getBuildCount(), 2u);
+}
+
+TEST(TunnelWorker, ANewCourseIsBuiltWithoutFlyingAndShownOnceActivated) {
+  TunnelWorker worker(marker(), false);
+  const CourseList north = course({{0, 0}, {0, 3000}});
+  const CourseList east = course({{0, 0}, {3000, 0}});
+  EXPECT_FALSE(worker.handOver(true, offset(0, 0), 1000, &north));  // nothing is built yet
+  worker.wake();
+  ASSERT_TRUE(worker.handOver(true, offset(0, 0), 1000, &east));
+  worker.activate();
+  worker.wake();
+  EXPECT_EQ(worker.getBuildCount(), 2u);
+  ASSERT_TRUE(worker.handOver(true, offset(0, 0), 1000, nullptr));
+  EXPECT_EQ(copiesAt(worker.getActiveMesh(), {0, 3000}), 1);  // the views still hold the first mesh
+  worker.activate();
+  EXPECT_EQ(copiesAt(worker.getActiveMesh(), {3000, 0}), 1);
+  EXPECT_EQ(copiesAt(worker.getActiveMesh(), {0, 3000}), 0);
 }
 
 // The thread sleeps until a hand-over can make a build due: a still screen without a flown
@@ -164,7 +266,17 @@
   for (int i = 0; i < 200; ++i) {
     if (worker.handOver(true, offset(0, i * 100.0), 1000, &courses[i % 2])) worker.activate();
     const TunnelMesh& shown = worker.getActiveMesh();
-    EXPECT_EQ(shown.forward.vertices.size() * 6, shown.forward.indices.size() * 4);
+    for (const TunnelMeshPart* part : {&shown.forward, &shown.backward}) {
+      expectWhole(*part, marker());
+      EXPECT_TRUE(alongOneLine(*part));
+    }
   }
   builds.join();
-}
+  // However the two threads met, the worker still builds and hands out a further course.
+  const CourseList last = course({{0, 0}, {0, 3000}});
+  if (worker.handOver(true, offset(0, 0), 1000, &last)) worker.activate();
+  worker.wake();
+  ASSERT_TRUE(worker.handOver(true, offset(0, 0), 1000, nullptr));
+  worker.activate();
+  EXPECT_EQ(copiesAt(worker.getActiveMesh(), {0, 3000}), 1);
+}
